The table of shown, heard and graded values runs as one test. A fatal failure in one row ends all later rows, and a held port 28301 marks the whole table as skipped although only the " Next " rows need that port. Each row should fail or be skipped on its own, and the " Next " rows should be reported separately.

"Submit" clicked right after a host's change is also tried only for band 500 at "Crazy", where the step rounds nothing. It should be tried for the band, centre, boost/cut and Q at every level, with the grading expectations stated once.

The table test loops over `rows` inside one `TEST` body, and that shape causes the first two problems. The body uses fatal assertions such as `ASSERT_TRUE (toggle.getToggleState())`, and a fatal assertion returns from the function that contains it. That function is the test itself, so the first row that fails this way hides the result of every row after it.

The port check has a similar fault. When the processor does not hold `firstLinkPort`, a " Next " row sets `nextSkipped` and continues, and the test ends in `GTEST_SKIP()`. The message says that only the rows of " Next " were not run, but the framework knows one test and reports that whole test as skipped. The rows for a new window, a change of level or scheme and a restored state did run, and the report does not show it.

The third problem is a gap in coverage. `SubmitRightAfterAHostsChangeGradesWhatIsHeard` moves `Fc05` to -7 from another thread and clicks "Submit" before the slider has heard of the change. That is the right situation to test, but it is tried with one control and one level, 3. The band's step there is 1 dB, so the value the parameter holds and the value on the level's step are the same number. A grader that compared the raw parameter value with the target would still pass.

For the rows, I move the loop body into a void function, `checkRow`, in the anonymous namespace. A fatal assertion then returns from `checkRow`, and the loop goes on to the next row. `GTEST_SKIP()` also returns from a void function, so it can stand where `nextSkipped` is set now, and the flag is no longer needed.

I considered a value-parameterised suite with one test per row. It would isolate rows just as well, but it would rename the existing test, and some build script or filter may probably refer to that name. Keeping `EveryControlAtEveryLevelWhicheverWayItGotThere` for the five paths that need no port, and giving the " Next " rows a test of their own, separates the reports without that risk.

With the split, a held port marks only `EveryControlAtEveryLevelAfterNext` as skipped. Each row still creates its own `Window` and makes its own port check, so a port that becomes free halfway lets the later rows run, as it does now. If one row is skipped and another fails, the framework counts the test as failed, which is the result I want.

This has one cost. If something breaks every row in a way that trips a fatal assertion, the run now waits for each row's deadline instead of stopping at the first. I accept that, because a list of the rows that fail says much more about the cause than the first one alone.

The grading expectations are written out three times: in the table test, in the automation test and in the test of the early click. Each sets `targetValues`, clicks `submitButton` and expects 998 in `answers`. The parametric form scales the centre by 100 and the Q by a tenth in two of those places. A further test would make a fourth copy, so I state the rule once, in `expectSubmitMatches`, which takes a small `Shown` value: the scheme and the control values in slider units.

`Shown` also gives the element and the peak that must be heard, so the target and the expected filter response come from the same numbers. I keep the same float operations for the target, `* 100.0f` and `/ 10.0f`, because the grader may compare exactly and a different order of rounding could turn a match into a miss. The helper also checks the filters after the click. The table test and the early click test do this already, and the automation test gains it.

The new test, `SubmitRightAfterAHostsChangeGradesTheLevelsStep`, reuses `hostRows`, which already pairs values between two whole units with the value each level must show. It sets the row's control to the top of its range, waits until the slider shows that, lets another thread set the host's value, and clicks "Submit" without running the message loop in between. The top of the range is a useful start because it is on every level's step and no row ends there, so a stale slider can never look right by accident.

Take the Q at "Easy" with a host value of 13.4. The parameter holds 13, and the row says that 11 must be shown, so the target is 1.1. The slider still stands at 38 when the click comes. A grader that read the slider would compare 3.8 with 1.1, and one that read the raw parameter would compare 1.3 with 1.1; both would miss. Only the value on the level's step matches.

Compare the early click test as it stands: the band goes from 3 to -7 at level 3 and the target is -7. Reading the slider would fail there, but the raw parameter and the stepped value are both -7, so the two cannot be told apart. I keep this test and its values, since it is a plain example of the situation, and only let it use the shared grading check.

I expect the new rows to pass with the program as it is. The processor describes the value on the step as what is heard, shown, sent to a slave and graded, and it offers the played value to any thread. The framework's attachments pass a change from another thread to the slider asynchronously. The test therefore asserts that the slider still shows the top just before the click, because otherwise it would prove nothing about a late slider.

The automation test keeps its structure. Its setup of the other parametric controls and its array of shown values move into `hostSetsTheOthers` and `shownOnceSet`, so that the new test starts from the same state. The streamed check and the checks that the plug-in writes nothing back stay as they are, and they still come before the click on "Submit", whose own effects must not be counted among the plug-in's writes.

@@ -217,6 +217,49 @@
         return tarv::test::yourEqPlays (p, element, peak, sampleRate);
     }
 
+    /** What a window shows of its scheme, in the sliders' units: the centre, the
+        boost/cut and the Q, or the gain of band "500" alone, held first. */
+    struct Shown
+    {
+        bool parametric;
+        float values[3];
+
+        int element() const { return parametric ? 0 : 4; }
+
+        tarv::test::Peak peak() const
+        {
+            if (parametric)
+                return { values[0] * 100.0, values[2] / 10.0, values[1] };
+
+            return { 500.0, TarvproAudioProcessor::graphicQ, values[0] };
+        }
+    };
+
+    /** Puts the target at what is shown and clicks "Submit": every control must be
+        matched, and what is shown must be what is heard. */
+    void expectSubmitMatches (Window& w, const Shown& shown)
+    {
+        auto& p = w.processor;
+
+        if (shown.parametric)
+        {
+            p.targetValues[10] = shown.values[0] * 100.0f;
+            p.targetValues[11] = shown.values[1];
+            p.targetValues[12] = shown.values[2] / 10.0f;
+        }
+        else
+        {
+            p.targetValues[4] = shown.values[0];
+        }
+
+        w.click (w.editor->submitButton);
+
+        for (int k = 0; k < (shown.parametric ? 3 : 1); ++k)
+            EXPECT_EQ (w.editor->answers[shown.parametric ? 10 + k : 4], 998.0f) << (shown.parametric ? 10 + k : 4);
+
+        EXPECT_TRUE (plays (p, shown.element(), shown.peak()));
+    }
+
     const juce::String parameterOf[] = { "Fc05", "fc", "boostcut", "q" };
 
     /** What the parameter holds at the end. The window writes on the listener's own
@@ -243,13 +286,10 @@
                 return row.shown;
         }
     }
-}
-
-TEST (ShownHeardGraded, EveryControlAtEveryLevelWhicheverWayItGotThere)
-{
-    bool nextSkipped = false;
-
-    for (const auto& row : rows)
+
+    /** Takes one row's path in a window of its own and checks what is shown, heard
+        and graded at its end. A fatal failure or a skip ends this row alone. */
+    void checkRow (const Row& row)
     {
         SCOPED_TRACE (juce::String (pathNames[(int) row.path]) + ", " + controlNames[row.control] + ", "
                       + levelNames[row.level] + ", from " + juce::String (row.value));
@@ -329,10 +369,7 @@
             case Path::next:
             {
                 if (p.getLinkPort() != TarvproAudioProcessor::firstLinkPort)
-                {
-                    nextSkipped = true;
-                    continue;
-                }
+                    GTEST_SKIP() << "port 28301 is held by another program: the row was not run";
 
                 w.set ("difficulty", (float) row.level);
                 w.set ("scheme", scheme);
@@ -408,28 +445,29 @@
             ASSERT_TRUE (toggle.getToggleState());
         }
 
+        Shown shown { parametric, { (float) slider.getValue(), 0.0f, 0.0f } };
+
         if (parametric)
-        {
-            p.targetValues[10] = (float) e.sliders[10].getValue() * 100.0f;
-            p.targetValues[11] = (float) e.sliders[11].getValue();
-            p.targetValues[12] = (float) e.sliders[12].getValue() / 10.0f;
-        }
-        else
-        {
-            p.targetValues[4] = (float) slider.getValue();
-        }
-
-        w.click (e.submitButton);
-
-        for (int k = 0; k < controls; ++k)
-            EXPECT_EQ (e.answers[parametric ? 10 + k : 4], 998.0f) << (parametric ? 10 + k : 4);
-
-        EXPECT_TRUE (plays (p, parametric ? 0 : 4, parametric ? tarv::test::Peak { p.targetValues[10], p.targetValues[12], p.targetValues[11] }
-                                                             : tarv::test::Peak { 500.0, TarvproAudioProcessor::graphicQ, p.targetValues[4] }));
-    }
-
-    if (nextSkipped)
-        GTEST_SKIP() << "port 28301 is held by another program: the rows of \" Next \" were not run";
+            for (int k = 0; k < 3; ++k)
+                shown.values[k] = (float) e.sliders[10 + k].getValue();
+
+        expectSubmitMatches (w, shown);
+    }
+}
+
+TEST (ShownHeardGraded, EveryControlAtEveryLevelWhicheverWayItGotThere)
+{
+    for (const auto& row : rows)
+        if (row.path != Path::next)
+            checkRow (row);
+}
+
+// On its own, since it alone needs the first link port and is skipped without it.
+TEST (ShownHeardGraded, EveryControlAtEveryLevelAfterNext)
+{
+    for (const auto& row : rows)
+        if (row.path == Path::next)
+            checkRow (row);
 }
 
 //==============================================================================
@@ -499,6 +537,27 @@
 
     // The other parametric controls, on every level's step: 5100 Hz, +12 dB, Q 3.8.
     const float otherParametric[] = { 51.0f, 12.0f, 38.0f };
+
+    /** The host puts band "500" in play, or the parametric controls at the values above. */
+    void hostSetsTheOthers (TarvproAudioProcessor& p, const HostRow& row)
+    {
+        if (row.control == band)
+            hostSets (p, "t05", 1.0f);
+        else
+            for (int k = 0; k < 3; ++k)
+                hostSets (p, TarvproAudioProcessor::sliderIDArray[10 + k], otherParametric[k]);
+    }
+
+    /** What the window shows once the host has set the row's value too. */
+    Shown shownOnceSet (const HostRow& row)
+    {
+        if (row.control == band)
+            return { false, { row.shown, 0.0f, 0.0f } };
+
+        Shown shown { true, { otherParametric[0], otherParametric[1], otherParametric[2] } };
+        shown.values[row.control - centre] = row.shown;
+        return shown;
+    }
 }
 
 TEST (ShownHeardGraded, TheHostsAutomationIsHeardAsShownAndNeverWrittenBack)
@@ -524,22 +583,11 @@
 
             ListeningHost host (p);
 
-            if (parametric)
-                for (int k = 0; k < 3; ++k)
-                    hostSets (p, TarvproAudioProcessor::sliderIDArray[10 + k], otherParametric[k]);
-            else
-                hostSets (p, "t05", 1.0f);
-
-            // The parametric controls shown: the row's, and the others as set.
-            float shown[3] = { otherParametric[0], otherParametric[1], otherParametric[2] };
-
-            if (parametric)
-                shown[row.control - centre] = row.shown;
-
-            const auto peakShown = parametric ? tarv::test::Peak { shown[0] * 100.0, shown[2] / 10.0, shown[1] }
-                                              : tarv::test::Peak { 500.0, TarvproAudioProcessor::graphicQ, row.shown };
-
-            const auto element = parametric ? 0 : 4;
+            hostSetsTheOthers (p, row);
+
+            const auto shown = shownOnceSet (row);
+            const auto peakShown = shown.peak();
+            const auto element = shown.element();
             auto& slider = e.sliders[sliderOf[row.control]];
 
             if (stream)
@@ -586,21 +634,7 @@
             EXPECT_EQ (host.writes.gestures.load(), 0);
 
             // "Submit" grades what is heard: a target at the value shown is matched.
-            if (parametric)
-            {
-                p.targetValues[10] = shown[0] * 100.0f;
-                p.targetValues[11] = shown[1];
-                p.targetValues[12] = shown[2] / 10.0f;
-            }
-            else
-            {
-                p.targetValues[4] = row.shown;
-            }
-
-            w.click (e.submitButton);
-
-            for (int k = 0; k < (parametric ? 3 : 1); ++k)
-                EXPECT_EQ (e.answers[parametric ? 10 + k : 4], 998.0f) << k;
+            expectSubmitMatches (w, shown);
         }
     }
 }
@@ -619,11 +653,40 @@
 
     // The host's thread moves the band; the click comes before the slider has heard of it.
     std::thread ([&p] { hostSets (p, "Fc05", -7.0f); }).join();
-    p.targetValues[4] = -7.0f;
-    w.click (e.submitButton);
-
-    EXPECT_EQ (e.answers[4], 998.0f);
-    EXPECT_TRUE (plays (p, 4, { 500.0, TarvproAudioProcessor::graphicQ, -7.0 }));
+    expectSubmitMatches (w, { false, { -7.0f, 0.0f, 0.0f } });
+}
+
+// The same for each control at each level, where the step rounds what the host
+// gave: neither the slider's old value nor the parameter's own is the one graded.
+TEST (ShownHeardGraded, SubmitRightAfterAHostsChangeGradesTheLevelsStep)
+{
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (juce::String (controlNames[row.control]) + ", " + levelNames[row.level] + ", the host sets "
+                      + juce::String (row.hostValue));
+
+        Window w;
+        auto& p = w.processor;
+        const auto& id = parameterOf[row.control];
+
+        w.set ("channelid", 8);
+        w.set ("numslaves", 0);
+        w.set ("difficulty", (float) row.level);
+        w.set ("scheme", row.control == band ? 0.0f : 1.0f);
+        auto& e = w.open();
+        ASSERT_TRUE (tarv::test::runPendingMessages());
+        hostSetsTheOthers (p, row);
+
+        // From the top of the range: on every level's step, and where no row ends.
+        auto& slider = e.sliders[sliderOf[row.control]];
+        const auto top = TarvproAudioProcessor::controlRange (sliderOf[row.control]).end;
+        hostSets (p, id, top);
+        ASSERT_TRUE (tarv::test::pumpUntil ([&] { return slider.getValue() == top; }));
+
+        std::thread ([&] { hostSets (p, id, row.hostValue); }).join();
+        ASSERT_EQ (slider.getValue(), top) << "the slider is not to have heard of the change yet";
+        expectSubmitMatches (w, shownOnceSet (row));
+    }
 }
 
 TEST (ShownHeardGraded, AClickOnAListeningButtonChoosesThatVersionAlone)
